When the audio platform hangs, an open that times out leaves its opening thread behind, detached and still blocked in the platform call. Nothing limits how many such threads pile up: a user who keeps retrying adds one per attempt and waits out the full timeout each time. Once four timed-out opens on the same backend are still stuck, a further open should fail at once with the open-timed-out error, say how many earlier opens are still waiting, and start no thread. When stuck calls finish, opening should work again without a restart.

When an open runs out of time, the present code logs that the opening thread is detached and will release the stream if the platform call ever completes, then calls `device_thread.detach()` and returns the error. The detach is right, because the `jthread` destructor would otherwise join and block on the very call that has just timed out. What is missing is any memory of that thread. After `open` returns, the process has no record that one more thread sits inside the platform.

That matters because a hung sound server invites retries. Each retry passes the config checks, creates its channels and starts another device thread, which most likely blocks in the same place. With the default open timeout of ten seconds, a user who tries six times waits about a minute and ends up with six blocked threads, each holding a stack, its inputs and a reference to the backend. The sixth attempt has no better chance than the fifth, and it adds one more caller to a server that is already not answering.

I want `open` to refuse early once enough earlier opens are known to be stuck. The limit is four, in a constant called `kMaxStuckOpens`. One or two stuck opens can come from a slow device or a server restart, and a retry is reasonable then. Four timed-out opens whose calls still have not returned are strong evidence that the platform is not answering. The number is a judgement, so its comment explains what it protects.

To count, something has to know when a detached thread ends. An atomic counter that the thread decrements is the obvious candidate, but it needs agreement on whether the opener really gave up on this thread. A thread that finishes just as the opener gives up could skip its decrement and leave the count too high for good. I prefer to let ownership answer the question: the thread's callable keeps a `shared_ptr` until the thread ends, and the registry keeps a `weak_ptr` to the same object. An expired entry means that the thread is gone, whatever the order of events was.

The `handshake` object suits this, since it is already made once per open and shared with the thread. It also travels inside `DeviceThreadInputs`, but those inputs are moved into `run_device_thread`, and I do not want the count to depend on how long that function keeps its copy. So the callable gets a second copy of its own, named `running`, which is destroyed together with the callable. The opener holds `handshake` as well, but only until `open` returns, so it cannot keep an entry alive afterwards.

The registry is a small class, `StuckOpens`, with one process-wide instance behind a function. It has to outlive any single `Recorder`, because a timed-out open produces no `Recorder` at all. The detached threads never touch the registry; they only drop a reference. A thread that wakes up late, perhaps while the process is exiting, therefore does not reach for a static object that may already be destroyed.

I count per backend and not for the whole process. The application normally uses one process-wide backend, so there the two come to the same thing. `RecorderEnvironment` accepts another backend, though, and a hang in one says nothing about another. It also keeps tests that bring their own backend from influencing each other. Each entry stores the backend's address for comparison only and never dereferences it. The running thread is handed a `shared_ptr` to the backend, so the address should stay taken while the platform call is pending.

The check belongs after the sample rate and `frames_per_chunk` checks and before the first channel is made. A bad config keeps the answer it gets today, even while the platform hangs, and a refusal has no thread or channel to clean up. The refusal uses `RecorderErrorKind::OpenTimedOut`, because that is what the caller has been getting for the same hang, and code that branches on the kind needs no new case. Only the detail differs: it gives the number of earlier opens still waiting. I log it with the same "open failed" wording at warn level as the other failures.

Take four opens that have timed out on one backend, all still blocked. Under the present lines a fifth `open` starts a fifth thread, waits for the open timeout and then detaches that thread too. Under the new lines `count` returns 4, the condition `stuck >= kMaxStuckOpens` holds, and the caller gets the detail "4 earlier opens are still waiting for the platform" without a wait. With only three stuck, `count` returns 3 and the open proceeds exactly as it does now.

Recovery needs no action from anyone. `count` first erases the expired entries, so when one of four stuck threads ends, the next `open` sees 3 and tries the platform again. The cost is that calls which never return would keep that backend refused until the process exits. I accept that, because the application's sound server host puts a limit on each wait, so a stuck call should finish eventually. A platform that truly never returns gains nothing from a fifth blocked thread.

Two smaller cases deserve a remark. Opens that run at the same moment are not counted until they time out, so several parallel callers can together end up slightly above four. Making the limit strict would mean reserving places for opens that are probably about to succeed, which is worse. And if the thread ends just as the opener gives up, its entry is still added, but it expires as soon as `open` returns, so it does no harm.

A test should use a backend whose open blocks on a gate and a short open timeout. Four opens should fail with `OpenTimedOut`; the fifth should fail with the same kind and the count in its detail, while the backend has still been entered only four times. After the gate is released, the test should retry until an open succeeds, since the threads need a moment to end. A second, healthy backend should open normally while the first is stuck. The remaining point to check is that `run_device_thread` returns soon after an abandoned platform call completes.

@@ -5,12 +5,18 @@
  * CaptureShared holds the first failure and the recording's start time, which both sides consult.
  * Start and stop move a small state machine under one mutex, while close takes the threads out
  * under another, so waits happen with neither lock held. Waits on a thread normally have a limit,
- * after which the thread is detached.
+ * after which the thread is detached. Threads detached by a timed-out open are remembered until
+ * they end, and open refuses at once while too many of them are stuck in the same backend.
  */
 #include "pello-recorder/src/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,10 +37,46 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 768000;
 
+// A timed-out open leaves a thread blocked in the platform call. With this many of them stuck in
+// one backend the platform is taken to be hung, and another attempt would only add a thread.
+constexpr std::size_t kMaxStuckOpens = 4;
+
 // The OS keeps 15 bytes of a thread name: the two threads get short names
 // of their own, and the full names go to the debug log.
 constexpr const char* kDeviceThreadName = "pello-device";
 constexpr const char* kDeliveryThreadName = "pello-delivery";
+
+// The threads that timed-out opens have left behind. Each such thread owns its open's handshake
+// until it ends, so an expired entry is a thread that is gone. The threads themselves never touch
+// this object, which makes it safe for one of them to end while the process exits.
+class StuckOpens {
+ public:
+  void add(const std::shared_ptr<OpenHandshake>& handshake, const AudioBackend* backend) {
+    std::lock_guard lock(mutex_);
+    threads_.push_back({handshake, backend});
+  }
+
+  // The threads still stuck in `backend`; forgets those that have ended.
+  std::size_t count(const AudioBackend* backend) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(threads_, [](const Entry& entry) { return entry.thread.expired(); });
+    return static_cast<std::size_t>(std::ranges::count(threads_, backend, &Entry::backend));
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<OpenHandshake> thread;
+    const AudioBackend* backend;  // only compared, never dereferenced
+  };
+  std::mutex mutex_;
+  std::vector<Entry> threads_;
+};
+
+// One for the process, since a timed-out open leaves no Recorder that could keep the record.
+StuckOpens& stuck_opens() {
+  static StuckOpens instance;
+  return instance;
+}
 
 // Only builds the error. Callers that want later calls to see it as the stream's failure pass it
 // on to fail().
@@ -85,6 +127,16 @@
         RecorderError(RecorderErrorKind::UnsupportedFormat).with_detail("frames_per_chunk must be at least 1"));
   }
 
+  // Opens running at the same time are counted only once they time out, so parallel callers can
+  // exceed the limit a little.
+  if (const std::size_t stuck = stuck_opens().count(backend.get()); stuck >= kMaxStuckOpens) {
+    RecorderError error =
+        RecorderError(RecorderErrorKind::OpenTimedOut)
+            .with_detail(fmt::format("{} earlier opens are still waiting for the platform", stuck));
+    log::warn(kEngineLogTarget, "open failed: {}", error.message());
+    return std::unexpected(std::move(error));
+  }
+
   auto [events_tx, events_rx] = make_channel<DeviceEvent>();
   auto [open_tx, open_rx] = make_channel<OpenResult>();
   // The sending end moves into the thread and carries no values; its destruction is the exit
@@ -103,7 +155,9 @@
         kDeviceThreadName,
         [inputs = DeviceThreadInputs{std::move(config), std::move(device_exit_tx), events_tx, std::move(open_tx),
                                      std::move(events_rx), timings, backend, shared, handshake, std::move(handler),
-                                     environment.suspend_clock}]() mutable {
+                                     environment.suspend_clock},
+         // Held until the thread ends, whatever becomes of the inputs; see StuckOpens.
+         running = handshake]() mutable {
           log::debug(kEngineLogTarget, "thread pello-recorder-device started");
           run_device_thread(std::move(inputs));
         });
@@ -131,6 +185,8 @@
       log::warn(kEngineLogTarget,
                 "{}; the opening thread is detached and will release the stream if the platform call ever completes",
                 error.message());
+      // If the thread has ended in the meantime, the entry expires as soon as open returns.
+      stuck_opens().add(handshake, backend.get());
       // Without the detach, the jthread destructor would join and block on the platform call that
       // has just timed out.
       device_thread.detach();
